A rewarded video can finish in two ways: it plays out, or the player taps Skip. Four of the rewarded-video tests try just one of them. Granting by tag, resuming game time and the not-ready notice are checked after a full watch, and the reward whose screen has gone is checked after a skip. Please run these four for both endings; they may be reported separately per ending, under new names. The game-time test should also show the clock standing still and then moving again. Finally, cover an interstitial that is skipped early: the next one must still load and be showable.

A rewarded video has two endings, the countdown running out and the Skip button, and both should lead to the same close. Four tests here depend on that close, but each of them reaches it by one route. The tag test, the game-time test and the not-ready test call WatchToTheEnd, while the test for a reward whose screen has gone calls SkipAndLetItClose. Which ending a test happens to use is an accident of how it was written, not part of what it states.

That matters because the platform side does know the difference: the placeholder video tells its ad whether it was watched to the end. A future change that acts on that information in one branch could break the other branch unnoticed. For example, if game time resumed after a full watch but stayed at 0 after a skip, the game-time test would still pass, because it never skips.

I want each of the four tests to state its expectation once and run for both endings. Copying the four bodies would work, but the copies would drift apart. A loop inside each body is worse: the tag test expects each screen's count to be exactly 1, so a second pass in the same world would have to reason about counts and registrations left over from the first.

A value-parameterised suite fits better, and GoogleTest already provides it. Ending names the two ways a video finishes, and RewardedVideoEnding derives from the existing fixture and from WithParamInterface, so the current helpers stay available. Each test instance gets its own fixture, so neither ending inherits the other's grants or half-finished loads. EndingName puts WatchedToTheEnd or Skipped in the test name, so a failure says at once which route broke.

The choice between the two endings belongs in one helper, EndVideo. For a full watch it calls WatchToTheEnd straight away, so the timing of the tests that already watch to the end does not shift. For a skip it first steps two frames, because the button has to be on screen before it can be tapped, and then calls SkipAndLetItClose. Some of the tests step two frames themselves before that point, and the extra two are harmless there.

The delay matters most in the not-ready test. It relies on the close starting a load that has not filled by the time of the next request. If I put the two frames in front of both endings, the watched run would finish slightly later after its close and eat into that margin. Keeping them in the skip branch avoids this. A skipped run makes its second request only a few frames after the close, so it should still find no video. The half-second step that follows stays as it is, and the last request must then succeed.

Take the tag "Purchase" as a first example. At present its round in the tag test requests the video, watches it through and expects granted to be 1 and the "Coin" key to be gone. With the parameter, the Skipped instance makes the same request, taps the button instead and expects the same two results. The checks on the other tags and on the final sum of 3 hold for both instances unchanged.

The game-time test is the second example. It sets the scale to 0.5, expects 0 right after the request and 0.5 once the video is over. Those checks read the scale alone. I also take the value of Time::time() after the request, step two frames and expect exactly the same value, since a scale of 0 adds nothing. After the ending the scale must be 0.5 again, and one more frame must take the time past the saved value. A frame is a sixtieth of a second, so the step is about 0.008 game seconds, which is small but clearly above zero.

The test of the screen that has gone gets its missing half the other way round. It destroys the screen after the request, and today it then skips. With EndVideo, the watched instance leaves that screen destroyed for the whole length of the video before the close arrives. The expected log text, "closed after its screen went", is the same in both cases. The capture still begins before the video ends, so the line cannot slip past it.

The interstitial has a related gap, but it does not fit the same parameter, because its length differs and the interesting part is the order of events. Showing one also starts loading the next. The present test waits out the whole video plus half a second, so the next one has very probably filled long before the close. A skip puts the close only a few frames after that load began, which is when disposing of the wrong ad would do the most damage.

So I add a separate test that shows an interstitial, skips it, and expects the screen to be clear. After half a second it expects isInterstitialLoaded to be true, and then it shows the next one and expects it on screen. The second show is there because the flag alone could be true while the ad behind it had been disposed. I do not assert that the flag is false right after the skip, since that would tie the test to the exact load delay of interstitials.

The one visible side effect is in test names. The four tests move from the RewardedVideo suite to RewardedVideoEnding, with the instantiation prefix and the ending's name around them, so any filter that uses their old full names has to be adjusted. None of their existing expectations is weakened, and nothing in the game code has to change: what the tests ask for follows from the promises the ad classes already make about closing, resuming and loading again.

@@ -48,7 +48,34 @@
     }
 };
 
-TEST_F(RewardedVideo, EachTagRewardsItsOwnScreenOnceAndIsCleared) {
+// The two ways a video on screen comes to its close.
+enum class Ending { WatchedToTheEnd, Skipped };
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+    return info.param == Ending::WatchedToTheEnd ? "WatchedToTheEnd" : "Skipped";
+}
+
+// The cases that must come out the same however the video ends. Each runs once per ending, with a
+// fixture of its own, so neither ending sees the grants or loads of the other.
+class RewardedVideoEnding : public RewardedVideo, public ::testing::WithParamInterface<Ending> {
+  protected:
+    // Ends the requested video the way this run asks for and lets its close arrive.
+    void EndVideo() {
+        if (GetParam() == Ending::WatchedToTheEnd) {
+            WatchToTheEnd();
+            return;
+        }
+        // Only a skip needs the video on screen first. A watched video gets no extra frames, since
+        // they would count towards the load that its close starts.
+        harness.StepFrames(2);
+        SkipAndLetItClose();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, RewardedVideoEnding,
+                         ::testing::Values(Ending::WatchedToTheEnd, Ending::Skipped), EndingName);
+
+TEST_P(RewardedVideoEnding, EachTagRewardsItsOwnScreenOnceAndIsCleared) {
     RewardedScreen* lose = Screen("LoseOne");
     RewardedScreen* purchase = Screen("Purchase");
     RewardedScreen* coins = Screen("coinNotEnough");
@@ -63,7 +90,7 @@
         EXPECT_EQ(engine::StoredSettings::GetString("Coin"), tag) << "written before the video plays";
         harness.StepFrames(2);
         EXPECT_TRUE(Showing());
-        WatchToTheEnd();
+        EndVideo();
         EXPECT_FALSE(Showing());
         EXPECT_EQ(asking->granted, 1);
         EXPECT_FALSE(engine::StoredSettings::HasKey("Coin")) << "cleared once granted";
@@ -92,7 +119,7 @@
     EXPECT_TRUE(log.Contains("tag \"Jackpot\": no reward"));
 }
 
-TEST_F(RewardedVideo, ARewardWhoseScreenHasGoneGrantsNothing) {
+TEST_P(RewardedVideoEnding, ARewardWhoseScreenHasGoneGrantsNothing) {
     RewardedScreen* lose = Screen("LoseOne");
     ASSERT_TRUE(RewardedVideoAdScene::Get().RequestVideo("LoseOne"));
     // The screen goes after the request was accepted and before the video closes, so the reward is
@@ -100,25 +127,30 @@
     engine::Destroy(lose->gameObject());
     harness.StepFrames(2);
     LogCapture log;
-    SkipAndLetItClose();
+    EndVideo();
     EXPECT_TRUE(log.Contains("closed after its screen went"));
 }
 
-TEST_F(RewardedVideo, GameTimeStandsStillWhileItPlaysAndResumesAtItsPace) {
+TEST_P(RewardedVideoEnding, GameTimeStandsStillWhileItPlaysAndResumesAtItsPace) {
     // Half speed rather than 1, so that a resume which simply set the scale to 1 would fail.
     engine::Time::timeScale(0.5f);
     ASSERT_TRUE(RewardedVideoAdScene::Get().RequestVideo("LoseOne"));
     // No frame has run yet: time stops within the request itself.
     EXPECT_EQ(engine::Time::timeScale(), 0);
-    WatchToTheEnd();
+    const float stoppedAt = engine::Time::time();
+    harness.StepFrames(2);
+    EXPECT_EQ(engine::Time::time(), stoppedAt) << "frames pass, game time does not";
+    EndVideo();
     EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    harness.StepFrames(1);
+    EXPECT_GT(engine::Time::time(), stoppedAt) << "game time moves again after the close";
     // The time scale is global, so it is put back for whatever runs next.
     engine::Time::timeScale(1);
 }
 
-TEST_F(RewardedVideo, NotReadyShowsANoticeAndTheNextRequestFindsOne) {
+TEST_P(RewardedVideoEnding, NotReadyShowsANoticeAndTheNextRequestFindsOne) {
     ASSERT_TRUE(RewardedVideoAdScene::Get().RequestVideo("LoseOne"));
-    WatchToTheEnd();  // the close asks for the next video at once; it has not filled yet
+    EndVideo();  // the close asks for the next video at once; it has not filled yet
     EXPECT_FALSE(RewardedVideoAdScene::Get().RequestVideo("LoseOne"));
     harness.StepFrames(1);
     EXPECT_EQ(desktop::DesktopStandIn::Get().NoticeText(), RewardedVideoAdScene::kNotReadyNotice);
@@ -208,6 +240,24 @@
     wrapper.istest_ad = false;
 }
 
+TEST_F(RewardedVideo, AnInterstitialSkippedEarlyLeavesTheNextOneToLoadAndShow) {
+    FBAds& wrapper = FBAds::Get();
+    ASSERT_TRUE(wrapper.isInterstitialLoaded);
+    wrapper.ShowInterstitial();
+    harness.StepFrames(2);
+    EXPECT_TRUE(Showing());
+    // The close comes only a few frames after the show started the next load, and must leave that
+    // load alone.
+    SkipAndLetItClose();
+    EXPECT_FALSE(Showing());
+    harness.StepSeconds(0.5f);
+    EXPECT_TRUE(wrapper.isInterstitialLoaded);
+    // The flag alone could outlive a disposed ad, so the next interstitial has to play as well.
+    wrapper.ShowInterstitial();
+    harness.StepFrames(2);
+    EXPECT_TRUE(Showing());
+}
+
 TEST_F(RewardedVideo, BeforeAnyInterstitialHasLoadedAShowOnlyStartsALoad) {
     FBAds& wrapper = FBAds::Get();
     // A new load clears the flag at once, although the start-up load had already set it, which
